Python code that wants one part of the environment state, such as the explored mask or the agents' alive flags, has to slice the array from `get_state` with hard-coded column numbers. Nothing in the binding gives those numbers, so a wrong or outdated one silently reads another region. Please add a `get_state_regions()` method to `BatchedEnvironment` that returns a dict of the state's seven regions, keyed by the names the C++ state view uses. Each value should be a live, writable, flat view with one row per environment, not a copy. `get_state` should keep its shape and contents.

`get_state` returns one float32 array of shape `(n_envs, STATE_STRIDE)` over `env.states`, and beside it the class offers `get_stride` and `get_flat_map_size`. These tell a Python caller how wide a row is and how many cells a map has, but not where a region starts. The layout is known only in C++: `env/constants.hpp` holds the offsets, and `EnvStateView` names the seven regions. A caller who wants the alive flags must therefore know that they begin at column 8200 and write that number down.

That is fragile because a wrong column number does not fail. Every column of the row is a valid float, so a slice that starts a few columns too early quietly mixes the end of the agent traces into the alive flags. If the layout ever changes, Python code with copied numbers keeps running on the wrong data. The binding already has the constants within reach, so it is the right place to turn them into names.

I want a method that returns a dict from region name to array. Exporting the offsets as integers would be smaller, but each caller would still have to combine a start and a length correctly. A getter that takes a name would need an error for unknown names, whereas a dict gives the caller a `KeyError` for free and can be iterated. The keys are the member names of `EnvStateView`, so both languages use one vocabulary.

The arrays have to be views, because `get_state` is one and its users can write through it. The existing lambda gets the lifetime right by casting `&env` to its Python instance and passing it as the array's base. I do not want a second copy of that construction, so I move it into a helper, `state_columns`, that takes an offset and a size. `get_state` becomes the call with offset 0 and size `STATE_STRIDE`, which produces the same shape, strides and data pointer as now for a buffer that holds any environment. Since the buffer is allocated once and never moved, a caller can fetch the dict once and keep it across steps.

The shape of each region needs some restraint. It is tempting to return maps as 32 by 32 and positions as 4 by 2, but the constants give only the total of `2 * NUM_AGENTS` floats for the positions, not whether the coordinates are interleaved per agent. Returning `(n_envs, size)` for every region claims nothing beyond the layout. A caller who knows the order can reshape, and NumPy can split the last axis of such a view without copying.

Take an environment batch with `n_envs` equal to 2. Today `get_state()` has shape `(2, 8204)` with strides `(32816, 4)`, and the alive flags are reached as `get_state()[:, 8200:8204]`. With the new method, `get_state_regions()["agent_alive"]` has shape `(2, 4)`, the same strides, and starts 32800 bytes into the buffer, so it covers exactly those elements. Likewise `"true_map"` has shape `(2, 1024)` and matches columns 1024 to 2047.

An empty buffer needs care. `get_memory_view` already allows for `states` being empty, and in that case `data()` may be null, so adding a nonzero offset to it is undefined behaviour. The helper therefore passes a null pointer when the vector is empty and adds the offset only otherwise. pybind11 then allocates an array of its own with zero rows, which is harmless because there is nothing to alias.

A test should check that the dict has the seven names in layout order, and that concatenating the values along axis 1 reproduces `get_state()`, which catches any gap or overlap in the table. It should also write through one region and read the value back from `get_state()`, to pin down that these are views. Finally, it should keep a region array while dropping the environment variable, and then read the array, because the base reference is what keeps the memory alive.

@@ -11,10 +11,46 @@
 #include "bindings/gravity_attractions.hpp"
 #include "bindings/step.hpp"
 #include "env/batched_environment.hpp"
+#include "env/constants.hpp"
 #include "env/instruction_sets.hpp"
 
 namespace py = pybind11;
 using scoutgrid::BatchedEnvironmentGlobal;
+
+namespace {
+
+// A named run of floats at the same place in every environment's state block.
+struct StateRegion {
+    const char *name;
+    int offset;
+    int size;
+};
+
+// In layout order, under the member names of EnvStateView.
+constexpr StateRegion STATE_REGIONS[] = {
+    {"expected_map", scoutgrid::EXPECTED_MAP_OFFSET, scoutgrid::FLAT_MAP_SIZE},
+    {"true_map", scoutgrid::TRUE_MAP_OFFSET, scoutgrid::FLAT_MAP_SIZE},
+    {"observed_map", scoutgrid::OBSERVED_MAP_OFFSET, scoutgrid::FLAT_MAP_SIZE},
+    {"explored_mask", scoutgrid::EXPLORED_MASK_OFFSET, scoutgrid::FLAT_MAP_SIZE},
+    {"agent_positions", scoutgrid::AGENT_POSITIONS_OFFSET, 2 * scoutgrid::NUM_AGENTS},
+    {"agent_traces", scoutgrid::AGENT_TRACES_OFFSET,
+     scoutgrid::NUM_AGENTS * scoutgrid::FLAT_MAP_SIZE},
+    {"agent_alive", scoutgrid::AGENT_ALIVE_OFFSET, scoutgrid::NUM_AGENTS},
+};
+
+// A (n_envs, size) view of the floats from offset on in every environment's state block.
+py::array_t<float> state_columns(BatchedEnvironmentGlobal &env, int offset, int size) {
+    // The Python instance becomes the array's base, so the buffer outlives every view of it.
+    py::object owner = py::cast(&env, py::return_value_policy::reference);
+    const float *first = env.states.empty() ? nullptr : env.states.data() + offset;
+    return py::array_t<float>(
+        {static_cast<py::ssize_t>(env.n_envs), static_cast<py::ssize_t>(size)},
+        {static_cast<py::ssize_t>(scoutgrid::STATE_BLOCK_BYTES),
+         static_cast<py::ssize_t>(sizeof(float))},
+        first, owner);
+}
+
+}  // namespace
 
 // The GIL stays held in every member: the parallel loops never call into Python, and holding it
 // keeps every call on an object serialised with all other Python code.
@@ -45,19 +81,21 @@
         return std::make_pair(address, bytes);
     });
     cls.def("get_state", [](BatchedEnvironmentGlobal &env) {
-        // The Python instance becomes the array's base, so the buffer outlives every view of it.
-        py::object owner = py::cast(&env, py::return_value_policy::reference);
-        return py::array_t<float>({static_cast<py::ssize_t>(env.n_envs),
-                                   static_cast<py::ssize_t>(scoutgrid::STATE_STRIDE)},
-                                  {static_cast<py::ssize_t>(scoutgrid::STATE_BLOCK_BYTES),
-                                   static_cast<py::ssize_t>(sizeof(float))},
-                                  env.states.data(), owner);
+        return state_columns(env, 0, scoutgrid::STATE_STRIDE);
     });
     cls.def("get_stride", [](const BatchedEnvironmentGlobal &) {
         return static_cast<std::int32_t>(scoutgrid::STATE_STRIDE);
     });
     cls.def("get_flat_map_size", [](const BatchedEnvironmentGlobal &) {
         return static_cast<std::int32_t>(scoutgrid::FLAT_MAP_SIZE);
+    });
+    // Each region is flat, as it lies in the state block, and writing to it changes the state.
+    cls.def("get_state_regions", [](BatchedEnvironmentGlobal &env) {
+        py::dict regions;
+        for (const StateRegion &region : STATE_REGIONS) {
+            regions[region.name] = state_columns(env, region.offset, region.size);
+        }
+        return regions;
     });
     // feature_type is required although agent_mask before it has a default: callers give it by
     // keyword or positionally behind a mask.
